The random chord-key test plays one fixed run of 20000 steps. When a check inside the run fails, it reports at most a step number, not which keys, settings or definitions led there. Let a developer choose another run through the environment variables ROUTING_TEST_SEED and ROUTING_TEST_STEPS, each a whole number from 1 up. Any other text must fail the test and not pass for a chosen run. A failure should state the seed and step count, and failed held-key checks should also show the most recent steps. Without the variables, the same keys and settings must be played as today.

The random test drives the live input with a generator built as `std::mt19937 rng(20240611)` and a loop of exactly 20000 steps. Both numbers are literals. Every execution therefore plays the same sequence of presses, releases, setting changes and pending definitions. That is right for a regression run, but anyone who wants to look further for a stuck chord key has to change the source and rebuild.

The second weakness shows when a check fails. The message for a leftover key is "released key still held, step " followed by the number, and the capacity check has no message of its own. Neither names the key, its channel, the settings recently changed or a definition that was pending. The step number alone says little, because the actions come from a generator and nobody can work them out by reading the test.

These two gaps belong together. A run with another seed is only useful if its failure can be replayed and understood, and a readable failure is worth more once runs vary. So I make the seed and the step count choosable, and I let the test remember what it did most recently. Both changes serve the one purpose of finding and explaining a chord key that is left behind.

For the choice I use environment variables, ROUTING_TEST_SEED and ROUTING_TEST_STEPS, read through `std::getenv`. Turning the test into a parameterised one with a list of seeds is the obvious alternative, since the file already has parameterised suites. It would lengthen every ordinary run, though, and a new seed would still mean a rebuild. A seed taken from the time would make ordinary runs unrepeatable, which is worse than what we have.

The default run has to stay what it is. Without the variables the seed is 20240611 and the step count is 20000. The order of the random draws matters just as much, because one additional or reordered draw would shift everything after it. The velocity is still drawn only when the key was not already down, the release still draws its kind after the key is picked, and each setting change still makes one draw for the setting and one for its value. Recording a step draws nothing.

A malformed value needs a decision. If ROUTING_TEST_SEED is "12x" and the test quietly used the default, the developer would believe that seed 12 had passed. I therefore parse with `std::from_chars`, require that the whole text is consumed and that the value is at least 1, and otherwise call `ADD_FAILURE`. The run then goes on with the default, and the message says so. An empty text, a zero, a negative number and a number too large for `int` all take this path. Refusing zero also keeps a step count of 0 from passing a test that played nothing.

The seed and step count go into a `SCOPED_TRACE` at the top of the test, written as the two variable assignments. The trace then accompanies every failure in the test's scope, including the check at the end that no note was passed through, without being repeated in each message. The text can be copied in front of the test command to repeat the run. Someone who sees a failure at step 500 can also set the step count to 501 and stop right after it.

For the history I keep a bounded list of short texts in `StepTrace`, the latest 60 of them. Keeping all 20000 would bury the interesting end of the run in output. The limit has a price: the press of a long-held key can lie further back than 60 entries. The failing check therefore names the key and channel itself, and the seed allows the whole run to be replayed under a debugger. A press attempt on a key that is already down sends nothing, so it leaves no entry either.

Take a press of note 60 on channel index 1 with velocity 100 at step 17. Today the engine receives it and the test keeps only the pair in `down`. With the trace, the engine receives the same message and the list also holds "17: press 60 on channel index 1, velocity 100". If that key were still held after its release at step 70, today's message would be "released key still held, step 70". The new one reads "released key still held: 60 on channel index 1, step 70", followed by the remembered steps, the release among them.

Setting changes appear under the names of the engine fields, such as "splitKey = 72". For that I add an array of names parallel to `fields`, with `chordFixation` as its seventh name, because index 6 is handled separately. The chord fixation value is now held in an `int` before it is stored. The comparison `pick(0, 3) == 0` still yields 0 or 1, and `set` casts to the field's own type as before. The clock advance is not recorded, which I accept because the seed reproduces it.

The invariants themselves do not change. No held list exceeds its capacity, no note is held twice, every held key is still down, and after the final releases nothing is held and no note was sent. Only the messages grow, and the check for an empty list at the end prints the trace too. I do not claim that every other seed passes. If one fails, that points to a fault in the routing or in the test's assumptions, and the output now gives a place to start.

The helpers need the headers for number parsing, the environment, the deque and strings, and everything stays within C++17, which the structured bindings here already require. No separate test of the helpers seems worthwhile, since the default run uses both. What should be tried by hand is one run with a different seed and one with a malformed value, to confirm that the second fails with the variable's name in its message.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -172,43 +178,103 @@
     EXPECT_TRUE(live().heldChordKeys.empty());
 }
 
+// A whole number from 1 up given in the environment, `fallback` when the
+// variable is not set. Any other text fails the test, so that a mistyped
+// number never passes for a run with it.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* const given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 1) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up; playing with " << fallback;
+    return fallback;
+}
+
+std::string keyText(const char* what, int channel, int note)
+{
+    return std::string(what) + " " + std::to_string(note) + " on channel index " + std::to_string(channel);
+}
+
+// The latest steps of a random run, for the message of a failed check.
+class StepTrace {
+public:
+    void add(int step, const std::string& what)
+    {
+        if (steps.size() == kKept) steps.pop_front();
+        steps.push_back(std::to_string(step) + ": " + what);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const StepTrace& trace)
+    {
+        os << "\nlatest steps:";
+        for (const std::string& s : trace.steps) os << "\n  " << s;
+        return os;
+    }
+
+private:
+    static constexpr size_t kKept = 60;
+    std::deque<std::string> steps;
+};
+
 // Keys pressed and released at random while the areas, the method, the
 // fixation pedal and the definitions change under them: no key stays held
 // after its release, none twice, and no note passes through.
+// ROUTING_TEST_SEED and ROUTING_TEST_STEPS in the environment choose another run.
 TEST_F(LiveEngineTest, RandomPlayingLeavesNoChordKeyBehind)
 {
-    std::mt19937 rng(20240611);
+    const int seed = numberFromEnvironment("ROUTING_TEST_SEED", 20240611);
+    const int steps = numberFromEnvironment("ROUTING_TEST_STEPS", 20000);
+    SCOPED_TRACE("ROUTING_TEST_SEED=" + std::to_string(seed) + " ROUTING_TEST_STEPS=" + std::to_string(steps));
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int32_t* const fields[] = {&engine.areas.chordMethod, &engine.areas.highestChordKey, &engine.areas.chordChannel,
                                        &engine.areas.splitKey, &engine.areas.splitChannel, &engine.mixer.leftVoicesOff};
+    const char* const fieldNames[] = {"chordMethod", "highestChordKey", "chordChannel", "splitKey",
+                                      "splitChannel", "leftVoicesOff", "chordFixation"};
+    StepTrace trace;
     std::set<std::pair<int, int>> down; // (channel, note)
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int action = pick(0, 99);
         if (action < 45) {
             const int ch = pick(0, 2), note = pick(24, 100);
-            if (down.insert({ch, note}).second) press(note, pick(1, 127), ch);
+            if (down.insert({ch, note}).second) {
+                const int velocity = pick(1, 127);
+                trace.add(step, keyText("press", ch, note) + ", velocity " + std::to_string(velocity));
+                press(note, velocity, ch);
+            }
         } else if (action < 85 && !down.empty()) {
             auto it = std::next(down.begin(), pick(0, static_cast<int>(down.size()) - 1));
-            release(it->second, it->first, pick(0, 1) == 1);
+            const bool zeroVelocity = pick(0, 1) == 1;
+            trace.add(step, keyText(zeroVelocity ? "release (velocity 0)" : "release", it->first, it->second));
+            release(it->second, it->first, zeroVelocity);
             down.erase(it);
         } else if (action < 97) {
             const int f = pick(0, 6), values[][2] = {{0, 6}, {36, 72}, {0, 3}, {-1, 90}, {-1, 2}, {0, 1}};
-            if (f == 6) engine.set(engine.play.chordFixation, pick(0, 3) == 0);
-            else engine.set(*fields[f], pick(values[f][0], values[f][1]));
+            const int value = f == 6 ? (pick(0, 3) == 0 ? 1 : 0) : pick(values[f][0], values[f][1]);
+            trace.add(step, std::string(fieldNames[f]) + " = " + std::to_string(value));
+            if (f == 6) engine.set(engine.play.chordFixation, value);
+            else engine.set(*fields[f], value);
         } else {
-            (pick(0, 1) ? live().chordKeyDefinePending : live().splitKeyDefinePending) = 1;
+            const bool chordArea = pick(0, 1) == 1;
+            trace.add(step, chordArea ? "chord area definition pending" : "split key definition pending");
+            (chordArea ? live().chordKeyDefinePending : live().splitKeyDefinePending) = 1;
         }
         engine.clock->advanceMs(pick(0, 700));
         const HeldKeyList& held = live().heldChordKeys;
-        ASSERT_LE(held.size(), HeldKeyList::kCapacity);
+        ASSERT_LE(held.size(), HeldKeyList::kCapacity) << "step " << step << trace;
         std::set<int> notes;
         for (int i = 0; i < held.size(); ++i) {
-            ASSERT_TRUE(notes.insert(held[i].note).second) << "note held twice, step " << step;
-            ASSERT_TRUE(down.count({held[i].channel, held[i].note})) << "released key still held, step " << step;
+            ASSERT_TRUE(notes.insert(held[i].note).second)
+                << keyText("note held twice:", held[i].channel, held[i].note) << ", step " << step << trace;
+            ASSERT_TRUE(down.count({held[i].channel, held[i].note}))
+                << keyText("released key still held:", held[i].channel, held[i].note) << ", step " << step << trace;
         }
     }
     for (const auto& [ch, note] : down) release(note, ch);
-    EXPECT_TRUE(live().heldChordKeys.empty());
+    EXPECT_TRUE(live().heldChordKeys.empty()) << "a key is still held after the final releases" << trace;
     EXPECT_FALSE(anyNote(sent()));
 }
 
